Unattended mode promises to close a box or dialog as if by Escape, but the outcome often differs from what Escape gives in a shown window. A Yes/No box with no escape button set returns NoButton, or the earlier click if the box is reused. A box given no buttons lacks the OK that Qt adds on showing, even when Ok is the prepared answer. Dialogs skip their own reject handling.

Unattended runs should take the path a user pressing Escape would take, still without showing the window. A dialog that refuses rejection must close anyway.

Unattended mode exists so that a window without a prepared answer closes at once, as if the user had pressed Escape. The present code keeps that promise only for simple windows. For a message box, `escape_button` returns the button that was set with `setEscapeButton`, or the only button of a box that has exactly one. For a dialog, `exec` calls `done(QDialog::Rejected)` directly. Both are approximations of Escape, and both miss cases that ordinary windows reach.

The box case comes from what `escapeButton()` reports. It gives only a button that somebody set explicitly. Qt detects an escape button for other boxes too, but it does so while the box is being shown, and it keeps the result to itself. A box that is never shown therefore has no detected button, and the present fallback knows only the single-button rule.

A box with Yes and No and no escape button set is a good example. Shown for real, Escape presses No, because No is the only button with `NoRole`. Under the present lines `escapeButton()` is null and there are two buttons, so `escape_button` returns null, nothing is clicked, and a fresh box gives `NoButton`. A caller that compares with `QMessageBox::No` takes a branch that no user pressing Escape would reach. Save, Discard and Cancel fail in the same way, although Escape plainly means Cancel there.

The present comment admits a second problem when it says that a fresh box gives `NoButton`. The value is read back through `clicked(box)` even when nothing was clicked. If the same box object was answered with Yes before and is run again unattended, the earlier click is still recorded, so the second call returns Yes. For an unattended run that is the worst possible error, because a confirmation is granted that nobody gave. When Escape has nothing to press, the function has to return `NoButton` itself and not consult the box.

The third gap is a box that is given no buttons at all. Qt adds an OK button to it, but again only on showing. Unattended, the box has zero buttons and yields `NoButton`, where Escape would press OK. The prepared-answer path has a milder form of the same gap: with Ok prepared, `box.button(button)` is null, so the function returns Ok while the box emits no signal and its `clickedButton` stays empty. The comment on that path says that the click keeps these in agreement, so it should hold for this box too. Adding the OK button before either path looks for its button settles both.

One alternative is to let Qt do the detection: open the box for real through `respond` and send it an Escape key event. That would follow Qt's rule without restating it. However, it shows a window in the mode whose purpose is to show none, and it makes every unattended box depend on an event loop and on the platform's windowing. I prefer to repeat the search over the public `QMessageBox` functions, which is short and needs no window.

The order of the search matters, so I keep Qt's order. The explicitly set button comes first, then a Cancel button, then the only button, then the single button beside "Show Details...", then the only button with `RejectRole`, and finally the only button with `NoRole`. Two buttons that share a role are ambiguous to Qt, and it picks neither, so `only_button` returns null for them. A box with No and No to All and no reject button thus still gives `NoButton`, and that is correct, because Escape does nothing there.

Detailed text needs care. Setting it puts Qt's own "Show Details..." button among `buttons()`, so an OK box with details has two buttons, and a box with details alone has one that does not close it. I count that button when I decide whether the default OK is missing, and I skip it by its `ActionRole` when exactly one other button stands beside it. If that other button also has `ActionRole`, the public functions do not tell the two apart reliably, so the result stays `NoButton`, as it is today for such a fresh box. I prefer that to guessing and perhaps pressing the details button.

For dialogs, Escape calls `reject()`, which is virtual, while the present code goes straight to `done(QDialog::Rejected)`. The two are equal for a plain `QDialog`, whose `reject()` does exactly that. They differ for a subclass that overrides `reject()` to ask about unsaved input or to stop a running task. At present an unattended run skips that code, so a fault in it stays hidden in the very mode that is meant to play the user.

Calling `reject()` alone is not enough, because an override may refuse to close. A user would then still face an open dialog, but here nobody is present and `exec` has to return. The code must know whether the dialog really finished, and `result()` does not say: it is Rejected from the start, and on a reused dialog it holds the previous outcome. The `finished` signal does say, and it is emitted for a dialog that was never shown as well. I watch it during the call and fall back to `done(QDialog::Rejected)` only when it has not come.

Take a dialog whose `reject()` asks a Yes/No question through `ask` and closes only on Yes. Under the present lines the question is never asked and `exec` returns Rejected. Under the new lines the question is recorded and answered with No, `reject()` returns without finishing, and the fallback closes the dialog, so `exec` still returns Rejected. If an override ends in `accept()` instead, `exec` returns Accepted, because that is what Escape does to this dialog.

Two effects are noticeable to the code that uses this module. Unattended boxes can now return a real button where they returned `NoButton`, and an override of `reject()` can add entries to the record that `take_shown` returns. The smoke runner switches unattended mode on and collects that record, so whether any of its expectations meet such a dialog is still to be checked. The remaining paths keep their behaviour: a prepared button is returned as given, even if the box lacks it, and a prepared answer for a dialog still goes through `done`.

One limit remains with empty boxes. A box whose buttons were explicitly removed looks the same from outside as one that never had any, so both receive OK. Shown for real, the former would offer no button to close it, so I accept OK as its answer instead of leaving the ordinary case wrong.

Tests should pin the values rather than the helpers. With unattended mode on, a Yes/No box gives No, a Save/Discard/Cancel box gives Cancel, a box without buttons gives Ok, and an OK box with detailed text gives Ok. A No and No to All box that has already been answered with No gives `NoButton` on its second, unattended run. A box without buttons and with Ok prepared should have a non-null `clickedButton`. For dialogs, one subclass that counts calls to `reject()` and one that ignores them both have to come back from `exec` with Rejected.

@@ -1,9 +1,11 @@
 /*
  * Gives modal windows one way in, where a prepared answer can stand in for the user. A call first
  * records what it would show, then takes the front answer from a queue, then looks at unattended
- * mode, and opens the window for real only when neither settles it. Boxes and dialogs share one
- * queue of answers, while file dialogs draw from a separate queue of names. The state is a single
- * static object, so answers a test leaves unused reach whatever opens next until reset is called.
+ * mode, and opens the window for real only when neither settles it. Unattended mode ends a box or
+ * dialog the way Escape would, by the rules Qt applies to a shown window, but does not show it.
+ * Boxes and dialogs share one queue of answers, while file dialogs draw from a separate queue of
+ * names. The state is a single static object, so answers a test leaves unused reach whatever opens
+ * next until reset is called.
  */
 #include "ui/modal.h"
 
@@ -61,6 +63,19 @@
         default:
             return Kind::Information;
     }
+}
+
+// Setting a detailed text puts Qt's own "Show Details..." button among the buttons of the box.
+// That button only unfolds the text and never closes the box.
+bool has_details_button(const QMessageBox& box) {
+    return !box.detailedText().isEmpty();
+}
+
+// Qt gives a box without buttons an OK button, but only at the moment it shows the box. A box that
+// is answered without being shown gets the button here.
+void add_default_button(QMessageBox& box) {
+    const int details = has_details_button(box) ? 1 : 0;
+    if (box.buttons().size() == details) box.addButton(QMessageBox::Ok);
 }
 
 int respond(QDialog& dialog, const Responder& responder) {
@@ -76,15 +91,59 @@
     return dialog.exec();
 }
 
+// Ends a dialog that is not shown the way Escape ends a shown one: through reject, which a
+// subclass may override to ask a question, to stop a task or to refuse.
+int escape_dialog(QDialog& dialog) {
+    // The result cannot tell whether reject closed the dialog: it is Rejected from the start, and
+    // a dialog used before still holds its last outcome. The finished signal can tell.
+    bool finished = false;
+    const auto watch = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                        [&finished] { finished = true; });
+    dialog.reject();
+    QObject::disconnect(watch);
+    // A user would still face the open dialog here. With nobody present it has to close anyway.
+    if (!finished) dialog.done(QDialog::Rejected);
+    // Not always Rejected: an override of reject may end by accepting.
+    return dialog.result();
+}
+
 bool accepting(QMessageBox::StandardButton button) {
     return button == QMessageBox::Ok || button == QMessageBox::Yes || button == QMessageBox::Save ||
            button == QMessageBox::Open || button == QMessageBox::Apply;
 }
 
-// The button Escape would press: the one set, else the only one.
-QAbstractButton* escape_button(QMessageBox& box) {
-    if (box.escapeButton()) return box.escapeButton();
-    return box.buttons().size() == 1 ? box.buttons().first() : nullptr;
+// The one button with this role; null when there is none or more than one.
+QAbstractButton* only_button(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != role) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button Escape would press, or null when Escape would do nothing. Qt detects this button only
+// while it shows the box, and escapeButton reports only one that was set explicitly, so the
+// search is repeated here in Qt's order.
+QAbstractButton* escape_button(const QMessageBox& box) {
+    if (QAbstractButton* set = box.escapeButton()) return set;
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) return cancel;
+
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1) return buttons.first();
+
+    // A single button beside "Show Details..." is the only way out of the box. The details button
+    // has ActionRole; if the other one has it too, they cannot be told apart and neither is taken.
+    if (buttons.size() == 2 && has_details_button(box)) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) != QMessageBox::ActionRole) return button;
+        }
+    }
+
+    if (QAbstractButton* reject = only_button(box, QMessageBox::RejectRole)) return reject;
+    return only_button(box, QMessageBox::NoRole);
 }
 
 QMessageBox::StandardButton clicked(QMessageBox& box) {
@@ -118,14 +177,18 @@
         }
         const auto button = std::get<QMessageBox::StandardButton>(*answer);
         // The click makes the box's signals and clickedButton agree with the value returned below,
-        // though the box was never shown.
+        // though the box was never shown. A box without buttons first needs its OK button for that.
+        add_default_button(box);
         if (QAbstractButton* own = box.button(button)) own->click();
         return button;
     }
     if (seam().unattended) {
-        // With several buttons and no escape button set there is nothing to click, and a fresh box
-        // then gives NoButton.
-        if (QAbstractButton* escape = escape_button(box)) escape->click();
+        add_default_button(box);
+        QAbstractButton* escape = escape_button(box);
+        // Escape may have no button to press, or a disabled one. The box is not asked for its
+        // clicked button then, because a box used before still names the earlier click.
+        if (!escape || !escape->isEnabled()) return QMessageBox::NoButton;
+        escape->click();
         return clicked(box);
     }
     box.exec();
@@ -143,10 +206,7 @@
         dialog.done(accepting(button) ? QDialog::Accepted : QDialog::Rejected);
         return dialog.result();
     }
-    if (seam().unattended) {
-        dialog.done(QDialog::Rejected);
-        return dialog.result();
-    }
+    if (seam().unattended) return escape_dialog(dialog);
     return dialog.exec();
 }
 
